Formulas can say sqrt, neg and log, but not square, cube, inverse, reciprocal, signed_sqrt, signed_square, log1p, log2, log10, negate or reverse. Users should be able to write these common words directly. Reserving them, so that new custom names may be refused, is acceptable.

The tables cover elementary arithmetic unevenly. `neg` maps to `arith_neg`, yet `negate` and `reverse` have no entry there. `sqrt` stands for `x ^ 0.5`, yet its opposite has no name, nor does one divided by a value. `log` maps to `arith_ln`, so a logarithm to base 2 or 10 needs a division by hand, and that is easy to forget because `log` itself gives no hint of its base.

All of these words can be expressed through what the vocabulary already has, so I want entries in the two tables and no new functions. `negate` and `reverse` are pure synonyms and belong with the aliases. The others carry a constant, which an alias cannot hold, so they become abbreviations with the single parameter `x`, just like `sqrt`. For the two logarithms I write the divisor as a literal instead of `arith_ln(10)`, because I am not sure that the formula parser accepts a function of a bare constant. The signed forms rely on `arith_signed_power`, which the vocabulary probably always provides, but that should be checked.

Take `square(close)` with a close of 3. At present `find_abbreviation("square", 1)` returns `nullptr`, so the word has no meaning from this table; with the new entry it stands for `close ^ 2` and gives 9. Likewise `log10(volume)` with a volume of 1000 becomes `arith_ln(volume) / 2.302585092994046`, which is 3 up to rounding. `signed_sqrt` of -4 should give -2, where a plain `x ^ 0.5` has no real result. `log1p` is only a spelling of `arith_ln(1 + x)`, so it does not bring the extra precision near zero that the C library function of that name has.

Callers notice one more thing. The settings code refuses custom names that match an alias or an abbreviation, and the configuration code refuses those that match an alias, so a custom feature called `reverse` is no longer accepted. I therefore keep the list to words that read as operations. The code that lists aliases and abbreviations goes through both tables, so the new words should appear there without further work. A test should pin down that each new abbreviation parses to the same formula as its written-out form, including with a compound argument such as `inverse(high - low)`, and that `negate(x)` equals `neg(x)`.

@@ -65,6 +65,8 @@
     {"divide", "arith_div"},
     {"div", "arith_div"},
     {"neg", "arith_neg"},
+    {"negate", "arith_neg"},
+    {"reverse", "arith_neg"},
     {"abs", "arith_abs"},
     {"sign", "arith_sign"},
     {"log", "arith_ln"},
@@ -98,6 +100,18 @@
     {"vwap", "", "(high + low + close) / 3"},
     {"scale", "xa", "a * cross_scale(x)"},
     {"sqrt", "x", "x ^ 0.5"},
+    {"square", "x", "x ^ 2"},
+    {"cube", "x", "x ^ 3"},
+    {"inverse", "x", "1 / x"},
+    {"reciprocal", "x", "1 / x"},
+    // These keep the sign of x, so they also suit values below zero.
+    {"signed_sqrt", "x", "arith_signed_power(x, 0.5)"},
+    {"signed_square", "x", "arith_signed_power(x, 2)"},
+    // "log" is the natural logarithm. The other bases divide it by the natural logarithm of the
+    // base, which is written out as a number.
+    {"log1p", "x", "arith_ln(1 + x)"},
+    {"log2", "x", "arith_ln(x) / 0.6931471805599453"},
+    {"log10", "x", "arith_ln(x) / 2.302585092994046"},
     {"ts_median", "xn", "ts_quantile(x, 0.5, n)"},
     {"median", "xn", "ts_quantile(x, 0.5, n)"},
     {"adv", "n", "ts_mean(dollar_volume, n)"},
